Voicing assimilation breaks when a w sound stands between an obstruent and a later voiced one. In "nad wzgórzem" and "brat w domu" the final consonant before the w comes out voiceless, and in "państw bałtyckich" the w itself turns into f although a voiced b follows. The whole cluster should take the voice of its last obstruent, within a word or across a boundary, and a w before a voiced obstruent should stay voiced even after a sound with no voiced partner, as in "pochw dawnych". Before a vowel or a sonorant, w must behave as today. These are common phrases, and the errors are audible.

AssimilateVoicing promises in its comment that a whole cluster takes the voice of its last obstruent, and it walks the phones from right to left to make that true. When it reaches an obstruent, it looks at the phone heard next and copies that phone's voice if `IsObstruentButV` holds. That test rejects every v, wherever the v stands, so a v always stops the voice from travelling further left.

The exclusion has a good reason. Before a vowel or a sonorant, the Polish v does not voice what precedes it: the d of "nad wodą" is spoken as t, and the t of "twój" stays t. A v that itself stands before an obstruent is different. It takes that obstruent's voice and belongs to the cluster, so the sound before it should follow the same voice. The present test looks only at the symbol and cannot tell these two kinds of v apart.

"nad wzgórzem" shows the first symptom. The z is voiced before g, and the v hears the z and is voiced too. The d then hears the v, `IsObstruentButV` is false, and `next.acrossWords` is true, so the d falls into the word-end branch and takes `Voice::kVoiceless`. The result is a t followed by v, z and g. Once the v can pass the voice of the z back, the d takes `Voice::kVoiced` and remains d. "brat w domu" has the same shape, except that the v is a word of its own: its t stays voiceless today and should become d.

"państw bałtyckich" shows the second symptom, inside a word. The v hears the b across the space and is voiced. The t hears the v, neither branch applies, and the t keeps its sound; the s before it then follows the voiceless t. Finally the left-to-right loop finds a v right after a voiceless t and makes it f, which undoes what the first loop decided and leaves an f directly before b. With the voice passed back, the v is voiced by b, the t becomes d, the s becomes z, and the cluster agrees from end to end.

The walk already runs in the order I need, because the v is settled before anything to its left is examined. So I record on each `Phone` whether it heard an obstruent that gives it a voice, and let the test consult that record when the phone is a v. The new `PassesVoiceBack` is true for any obstruent other than v, as `IsObstruentButV` is now, and also for a v with `hearsObstruent` set. The new `TakeVoiceOf` both copies the voice and sets that record, so the two cannot drift apart.

I considered having the loop look past a v to the phone after it. That would repeat the search for the next phone, and one extra step would not be enough when two v phones follow an obstruent, as in "państw wbiegł". There the second v hears b, the first v hears the second, and the record carries the voice through both without a special case. Dropping the exclusion of v altogether would be simpler still, but it would voice the d of "nad wodą", which is wrong.

The one-letter words need no new rule. In "brat w ogrodzie" the v hears a vowel, so it goes through the word-end branch, where `voicedOneLetterWord` keeps it voiced. That branch calls `TakeVoice` directly and leaves the record unset, so the t before it stays voiceless as it is now. In "z wdową" the z now takes its voice from the v rather than from the one-letter exception, and it is voiced either way.

A v that ends up voiceless is no concern either. Before a voiceless obstruent, at a word's end before a vowel, or before a mark, it turns into its voiceless partner, presumably f. It is then no longer a v for the test, and the sound before it already follows it today.

The left-to-right loop needs one more condition because of x, which has no voiced partner, so `TakeVoice` leaves it as it is. In "pochw dawnych" the v is voiced by d while the x before it stays voiceless, and the second loop would still turn that v into f. A v that has heard an obstruent has its voice settled from the right, so the loop should handle only a v whose record is unset. The v of "czwórka" hears a vowel, so it still becomes f.

The comment above the function must change with the behaviour. It says that an obstruent takes the voice of an obstruent other than v, and it lists v beside vowels and sonorants without qualification. I want it to separate a v before an obstruent from an open v, and to give an example of each. The new field can have a default of false, so the place that builds each `Phone` probably needs no change.

Tests should pin both sides of the distinction. "nad wzgórzem", "brat w domu" and "państw bałtyckich" should come out voiced through the whole cluster, and "pochw dawnych" should keep its v. "nad wodą", "brat w ogrodzie" and "czwórka" should give the same phones as before. `SentenceProbe` builds sentences stage by stage, so such tests can probably check the phones right after this stage. It still has to be checked whether an existing expected output contains a phrase of the corrected kind.

@@ -14,16 +14,29 @@
     CTrans* trans;
     const PhoneFacts* facts;
     bool oneLetterWOrZ;  // the whole of the word w or z
+    // The phone it hears after it gives it its voice; known once the walk from the right has
+    // passed it.
+    bool hearsObstruent = false;
 
     bool IsEdge() const { return facts->mark != Mark::kNone; }  // a space or a mark ends a word
     bool Is(std::string_view symbol) const { return symbol == facts->symbol; }
-    bool IsObstruentButV() const { return facts->IsObstruent() && !Is("v"); }
+    // Whether an obstruent before it takes its voice. Every obstruent gives its voice so, but a
+    // v only when it has heard an obstruent itself: it then passes on the voice it was given.
+    bool PassesVoiceBack() const { return facts->IsObstruent() && (!Is("v") || hearsObstruent); }
+    // A v before a vowel or a sonorant, which gives no voice to what stands before it.
+    bool IsOpenV() const { return Is("v") && !hearsObstruent; }
 
     void TakeVoice(Voice voice) {
         const Voicing& voicing = facts->voicing;
         if (voicing.voice == voice || voicing.partner == nullptr) return;
         trans->SetSymbol(voicing.partner);
         facts = &FactsOf(voicing.partner);
+    }
+
+    // The voice of the obstruent heard next; a phone without a partner keeps its own.
+    void TakeVoiceOf(const Phone& next) {
+        TakeVoice(next.facts->voicing.voice);
+        hearsObstruent = true;
     }
 };
 
@@ -81,28 +94,37 @@
 // Voicing as Polish speaks it, over the flat list after the letter rules, which decide each
 // letter by its neighbours and leave a cluster across a word boundary or a one-letter word as
 // the letters say. From right to left, so that a whole cluster takes the voice of its last
-// obstruent: before an obstruent other than v, an obstruent takes its voice, across a word
-// boundary too (przed domem, jest gotowy); at a word's end before anything else, and before a
-// mark or the text's end, it is voiceless (nad morzem), except the one-letter words w and z,
-// which keep their voice before a vowel, a sonorant or v (w ogrodzie, z nami). Inside a word
-// before a vowel, a sonorant or v the letter rules' sound stands. Then, from left to right, a
-// v right after a voiceless obstruent of its word is f (czwórka, szwedzki), which the letter
-// rules cannot see behind the z of cz and sz.
+// obstruent: before an obstruent, an obstruent takes its voice, across a word boundary too
+// (przed domem, jest gotowy).
+//
+// A v is such an obstruent only when it stands before one itself, in its own word or across a
+// boundary; it then passes that voice on (nad wzgórzem, brat w domu, państw bałtyckich). A v
+// before a vowel, a sonorant or another such v is open: it gives no voice (nad wodą).
+//
+// At a word's end before a vowel, a sonorant or an open v, and before a mark or the text's
+// end, an obstruent is voiceless (nad morzem), except the one-letter words w and z, which keep
+// their voice before a vowel, a sonorant or an open v (w ogrodzie, z nami). Inside a word
+// before a vowel, a sonorant or an open v the letter rules' sound stands.
+//
+// Then, from left to right, an open v right after a voiceless obstruent of its word is f
+// (czwórka, szwedzki), which the letter rules cannot see behind the z of cz and sz. A v that
+// took the voice of the obstruent after it keeps it, even after an x, which has no voiced
+// partner (pochw dawnych).
 void CSentence::AssimilateVoicing() {
     std::vector<Phone> phones = PhonesOf(m_list, m_text);
     for (std::size_t p = phones.size(); p-- > 0;) {
         if (!phones[p].facts->IsObstruent()) continue;
         const Next next = NextAfter(phones, p);
         const Phone* heard = next.index < phones.size() ? &phones[next.index] : nullptr;
-        if (heard != nullptr && heard->IsObstruentButV()) {
-            phones[p].TakeVoice(heard->facts->voicing.voice);
+        if (heard != nullptr && heard->PassesVoiceBack()) {
+            phones[p].TakeVoiceOf(*heard);
         } else if (next.acrossWords || heard == nullptr || heard->IsEdge()) {
             const bool voicedOneLetterWord = phones[p].oneLetterWOrZ && heard != nullptr && !heard->IsEdge();
             phones[p].TakeVoice(voicedOneLetterWord ? Voice::kVoiced : Voice::kVoiceless);
         }
     }
     for (std::size_t p = 1; p < phones.size(); ++p) {
-        if (phones[p].Is("v") && phones[p - 1].facts->voicing.voice == Voice::kVoiceless) {
+        if (phones[p].IsOpenV() && phones[p - 1].facts->voicing.voice == Voice::kVoiceless) {
             phones[p].TakeVoice(Voice::kVoiceless);
         }
     }
